Several of the audio tests run on, or can pass, when the material they compare was never made. A failed sox call or a failed tone file is reported, but the test carries on with a missing or leftover file. Two empty resampler outputs, two untouched sample buffers or a recording that yields no samples still count as correct. A resampler that gives too much or stalls can overrun a buffer or hang the run. These tests should stop at the failed step and accept a result only when there is real sound behind it.

The weakness lies in the tests themselves. Several of them rest on a step that can fail without ending the test, or on a comparison that two empty results would satisfy. Neither the resampler nor the reader has to be wrong today for this to matter: a test that cannot fail says nothing on the day one of them breaks.

The clearest case is `Sox`. It is a void function with an `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function it stands in. When sox is missing or refuses its arguments, the failure is recorded, `Sox` returns, and the test body goes on to open a file that was not written. The reader of the log then gets a second failure about the recording, which is only a consequence of the first.

It is worse where the test loops over rates. The files `clean.wav`, `noisy.wav` and `both.wav` are written under the same names for each rate. If a sox call fails at the second rate, a `both.wav` from the first may still be there, and the test would feed an 8000 Hz file to a resampler set up for 48000 Hz. The failure that follows looks like a fault in the threads, while the real cause is the tool that makes the input.

So `Sox` returns a `testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`, which ends the test body itself. I considered keeping the void helper and asking `HasFatalFailure()` after each call, but that is easy to forget at the next call. With a result marked `[[nodiscard]]`, the compiler warns about a call that ignores it. After opening `both.wav` I also assert that `file.Rate()` equals the rate of the case, because the resampler built just below takes that rate on trust.

The `write` lambda in the clipping test has the same fault, since its `ASSERT_NE` on the `SNDFILE*` leaves the lambda only. It also ignores what `sf_write_float` and `sf_close` return, so a file cut short by a full disk passes for a good one. I turn it into `WriteTone` beside `Sox`, because both make recordings and both owe the caller the same answer. It reports a failed open, a short write or a failed close, with the file name in the message.

The tone has to stay exactly what it is. The lambda first fills the buffer with the clamped sine and then, for `SF_FORMAT_FLOAT`, overwrites it with the unclamped one. `WriteTone` computes the same expression once per sample and clamps it unless the format is float. With a peak of 2.0 in 16 bits the tops are still flat at 1.0, and with a peak of 1.072 in float they still pass full scale.

The loop that reads those files back has a gap of its own. `last` is default-constructed, and `Clipping` in a default `InputReadout` is false. If `reader.Next` returned false at once, `last.Whole.Clipping` would be false, and a row that expects no clipping would pass without a single sample having been judged. I count the samples of the pieces and require about 60000, which is six seconds at 10000 Hz, and I require that the final piece carries `Last`. With no pieces the count is 0 and both checks fail, where today such a row passes.

The test that asks for the same recording whole and in pieces of 37 has a similar hole. Both `a` and `b` start as 40000 zeros, and the results of `Fetch` are not looked at. If `Fetch` wrote nothing in either source, the two vectors would still be equal. I could check the returned counts, but the recording is exactly as long as the request, and resampling may round its length by a sample. The interface does not say plainly what is returned past the end, so I prefer a check that does not depend on it.

Instead I fill `a` with 0 and `b` with 255. A sample that neither source writes then differs, and `EXPECT_EQ(a, b)` fails by itself. Fetching nothing at all gives 0 against 255 at index 0, where the present lines give 0 against 0. The fill does not catch two sources that both deliver silence, so I also require that `Frequency(a, 10000)` lies between 1500 and 2300. The sweep runs between those two tones, so its average must fall inside them however sox spaces the steps, while silence gives 0.

The test that cuts the resampler's input and output has three problems. The first is again the empty comparison: if `expected` came out empty and the cut run also gave nothing, `out == expected` would hold. I require that the uncut run gives 30000 samples within 2, since the input lasts three seconds and the output rate is 10000 Hz. I make this an `ASSERT_NEAR`, because comparing the cuts with a wrong reference has no value.

The second problem is the end of the buffer. `out` holds `expected.size() + 10000` samples, so about 40000. In the main loop `room` is limited to what is left, and if the resampler gave 10000 samples too many, `room` would become 0. A call without room may take no input, and then `used` stops growing and the loop need not end. The flush loop is worse, because it offers up to 100 samples of room without looking at the end of `out`. With `made` at 39990, a room of 50 would allow a write 40 samples past a 40000-sample buffer.

I assert `made < out.size()` at the top of both loops and limit the room of the flush as the main loop already does. A correct run ends near 30000, so the limit never takes effect there, and the random sequence that chooses the cuts is the same as today.

The third problem is a resampler that stalls with room left, taking no frames and giving no samples. I do not want to forbid a single such turn, because a filter may legitimately have nothing to show for a small piece. I count consecutive idle turns, reset the count on any progress, and fail when it reaches 100. Since `count` and `room` are drawn anew on every turn, a healthy conversion should come nowhere near that.

The existing comparisons keep their strictness. The checks I add follow from the input durations, the output rate and what the interfaces promise, so the program as it stands should satisfy them. The one assumption worth checking is that libsoxr's length for three seconds at 22050 Hz rounds as it does at the neighbouring rates, and the tolerance of 2 should cover that.

@@ -32,8 +32,40 @@
   return crossings * rate / static_cast<double>(samples.size());
 }
 
-void Sox(const std::string& arguments) {
-  ASSERT_EQ(std::system(("sox -q " + arguments).c_str()), 0) << "sox " << arguments;
+// Makes a recording with sox. The caller asserts the result: an assertion in
+// here would end this function only, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult Sox(const std::string& arguments) {
+  const int status = std::system(("sox -q " + arguments).c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << "sox " << arguments << ": status " << status;
+  return testing::AssertionSuccess();
+}
+
+// Writes six seconds of a 1900 Hz tone at 48000 Hz that rises to `peak`: cut at
+// full scale in an integer format, whole in the float one. The caller asserts
+// the result, as with Sox.
+[[nodiscard]] testing::AssertionResult WriteTone(const std::string& name, int format,
+                                                 double peak) {
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | format;
+  SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return testing::AssertionFailure() << name << ": " << sf_strerror(nullptr);
+  std::vector<float> tone(48000 * 6);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double sample = peak * std::sin(2 * M_PI * 1900 * static_cast<double>(i) / 48000);
+    // A float input is not cut at full scale.
+    tone[i] =
+        static_cast<float>(format == SF_FORMAT_FLOAT ? sample : std::clamp(sample, -1.0, 1.0));
+  }
+  const sf_count_t count = static_cast<sf_count_t>(tone.size());
+  const sf_count_t written = sf_write_float(file, tone.data(), count);
+  const int closed = sf_close(file);
+  if (written != count || closed != 0)
+    return testing::AssertionFailure() << name << ": " << written << " of " << count
+                                       << " samples written, sf_close gave " << closed;
+  return testing::AssertionSuccess();
 }
 
 const pc::Clock& FastClock() {
@@ -149,20 +181,30 @@
     std::vector<float> expected;
     whole.Process(in.data(), in.size(), expected);
     whole.Flush(expected);
+    // Three seconds of samples: two empty outputs would be equal as well.
+    ASSERT_NEAR(static_cast<double>(expected.size()), 30000, 2);
 
     host::Resampler cut(rate, 10000);
     std::vector<float> out(expected.size() + 10000);
     std::mt19937 random(7);
     std::size_t used = 0, made = 0;
+    int idle = 0;  // turns in a row that took no input and gave no output
     while (used < in.size()) {
+      ASSERT_LT(made, out.size()) << "too many samples after " << used << " frames";
       const std::size_t count = std::min<std::size_t>(1 + random() % 5000, in.size() - used);
       const std::size_t room = std::min<std::size_t>(1 + random() % 3000, out.size() - made);
       std::size_t gave = 0;
-      used += cut.Process(in.data() + used, count, out.data() + made, room, gave);
+      const std::size_t took = cut.Process(in.data() + used, count, out.data() + made, room, gave);
+      idle = took == 0 && gave == 0 ? idle + 1 : 0;
+      ASSERT_LT(idle, 100) << "stuck after " << used << " of " << in.size() << " frames";
+      used += took;
       made += gave;
     }
-    for (std::size_t gave = 1; gave > 0; made += gave)
-      cut.Process(nullptr, 0, out.data() + made, 1 + random() % 100, gave);
+    for (std::size_t gave = 1; gave > 0; made += gave) {
+      ASSERT_LT(made, out.size()) << "too many samples while flushing";
+      const std::size_t room = std::min<std::size_t>(1 + random() % 100, out.size() - made);
+      cut.Process(nullptr, 0, out.data() + made, room, gave);
+    }
     out.resize(made);
     EXPECT_TRUE(out == expected) << out.size() << " samples against " << expected.size();
   }
@@ -174,7 +216,7 @@
 };
 
 TEST_F(RecordingTest, AStereoRecordingIsReadFromItsFirstChannelAtTheDspRate) {
-  Sox("-n -r 44100 -c 2 tone.wav synth 3 sine 1900 sine 700");
+  ASSERT_TRUE(Sox("-n -r 44100 -c 2 tone.wav synth 3 sine 1900 sine 700"));
   std::string error;
   auto source = Open("tone.wav", error);
   ASSERT_TRUE(source) << error;
@@ -194,18 +236,23 @@
 }
 
 TEST_F(RecordingTest, TheSamplesDoNotDependOnHowTheCardAsksForThem) {
-  Sox("-n -r 11025 -c 1 tone.wav synth 4 sine 1500-2300");
+  ASSERT_TRUE(Sox("-n -r 11025 -c 1 tone.wav synth 4 sine 1500-2300"));
   std::string error;
   auto whole = Open("tone.wav", error);
   auto pieces = Open("tone.wav", error);
   ASSERT_TRUE(whole && pieces) << error;
   whole->Start(10000, 0);
   pieces->Start(10000, 0);
-  std::vector<std::uint8_t> a(40000), b(40000);
+  // Filled unlike each other, so that a sample neither source writes differs.
+  std::vector<std::uint8_t> a(40000, 0), b(40000, 255);
   whole->Fetch(0, a.size(), a.data());
   for (std::size_t at = 0; at < b.size(); at += 37)
     pieces->Fetch(at, std::min<std::size_t>(37, b.size() - at), b.data() + at);
   EXPECT_EQ(a, b);
+  // What both gave is the sweep, not silence.
+  const double frequency = Frequency(a, 10000);
+  EXPECT_GT(frequency, 1500);
+  EXPECT_LT(frequency, 2300);
 }
 
 // The reader's threads hand the recording on in pieces of their own; the card
@@ -222,13 +269,14 @@
     const int rate = c.Rate;
     SCOPED_TRACE(rate);
     const std::string r = std::to_string(rate);
-    Sox("-n -r " + r + " -c 1 clean.wav synth 12 sine 1500-2300");
-    Sox("-n -r " + r + " -c 1 noisy.wav synth 12 sine 1900 whitenoise mix");
-    Sox("clean.wav noisy.wav both.wav");
+    ASSERT_TRUE(Sox("-n -r " + r + " -c 1 clean.wav synth 12 sine 1500-2300"));
+    ASSERT_TRUE(Sox("-n -r " + r + " -c 1 noisy.wav synth 12 sine 1900 whitenoise mix"));
+    ASSERT_TRUE(Sox("clean.wav noisy.wav both.wav"));
 
     host::SoundFile file;
     std::string reason;
     ASSERT_TRUE(file.Open("both.wav", reason)) << reason;
+    ASSERT_EQ(file.Rate(), rate);  // this case's file, not the one before
     host::Resampler resampler(rate, 10000);
     std::vector<float> read, samples;
     while (file.Read(4096, read) > 0) resampler.Process(read.data(), read.size(), samples);
@@ -259,27 +307,9 @@
 // recording that peaks 0.6 dB past full scale, as PipeWire's input may, is
 // cut by nobody when the gain brings it down.
 TEST_F(RecordingTest, ClippingIsReportedWhereSamplesWereCut) {
-  const auto write = [](const char* name, int format, double peak) {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | format;
-    SNDFILE* file = sf_open(name, SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> tone(48000 * 6);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<float>(
-          std::clamp(peak * std::sin(2 * M_PI * 1900 * static_cast<double>(i) / 48000), -1.0, 1.0));
-    if (format == SF_FORMAT_FLOAT)  // a float input is not cut at full scale
-      for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] =
-            static_cast<float>(peak * std::sin(2 * M_PI * 1900 * static_cast<double>(i) / 48000));
-    sf_write_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(file);
-  };
-  write("cut.wav", SF_FORMAT_PCM_16, 2.0);   // 6 dB past full scale
-  write("hot.wav", SF_FORMAT_FLOAT, 1.072);  // 0.6 dB past it
-  write("clean.wav", SF_FORMAT_PCM_16, 0.7);
+  ASSERT_TRUE(WriteTone("cut.wav", SF_FORMAT_PCM_16, 2.0));   // 6 dB past full scale
+  ASSERT_TRUE(WriteTone("hot.wav", SF_FORMAT_FLOAT, 1.072));  // 0.6 dB past it
+  ASSERT_TRUE(WriteTone("clean.wav", SF_FORMAT_PCM_16, 0.7));
   struct Case {
     const char* File;
     host::GainMode Gain;
@@ -299,7 +329,14 @@
     stage.Filter = host::FilterMode::kOff;
     host::RecordingReader reader(std::move(file), 10000, stage);
     host::RecordingPiece piece, last;
-    while (reader.Next(piece)) last = piece;
+    std::size_t heard = 0;
+    while (reader.Next(piece)) {
+      heard += piece.Samples.size();
+      last = piece;
+    }
+    // The whole tone was judged: a reader that gives nothing reports no clipping either.
+    EXPECT_TRUE(last.Last);
+    EXPECT_NEAR(static_cast<double>(heard), 60000, 2);
     EXPECT_EQ(last.Whole.Clipping, c.Clipping);
     EXPECT_EQ(host::FormatExitSummary(last.Whole).find("clipping") != std::string::npos, c.Clipping)
         << host::FormatExitSummary(last.Whole);
